Two of the table benchmarks, the one that parses and applies a "gameObject" and the one that runs a match with tokens walking, each carry their own code for collecting measured times and working out p50 and p99. The two versions differ in form but not in rule, so a correction to one is easily missed in the other, and the unit in a counter's name is typed separately from the unit being measured. State the rule once for both benchmarks. The counter names, their units and the values chosen from the measurements must stay as they are, so results remain comparable.

Two benchmarks here measure time themselves, because Google Benchmark gives a mean over iterations and these two also want the tail. BM_ParseAndApplyGameObject keeps two vectors, us and applyUs, and BM_MatchFrameTokensMoving keeps one, ms. Each converts a steady_clock difference to a double, pushes it into a vector, sorts the vector after the loop, and picks the median and the 99th percentile by index.

The index rule is the same in both places but it is written twice: once as a lambda called percentiles that captures st, and once inline with its own emptiness check. The two have already drifted in small ways. The lambda sorts and then returns on an empty vector, while the inline code wraps its two counters in an if. Neither difference changes a result, but a reader has to compare them to be sure of that, and anyone who changes the rule has to find both.

A second weakness is the unit. The conversion to std::micro happens in the push_back calls, while the "_us" ending sits in the lambda's counter names; the match benchmark does the same with std::milli and "_ms". Nothing connects the two. If someone copied the lambda for a benchmark measured in milliseconds, the counter would claim microseconds, and the compiler would have no objection.

I want one small class template, Timings, whose parameter is the period. It takes two time points in Add, stores the difference in that period, and sets the counters in Report. Because the period is part of the type, Report can derive the name's ending from it, so the number and its label cannot disagree. A static_assert restricts the parameter to std::micro and std::milli, since those are the two units with an ending; any other period should fail to compile rather than be labelled "_ms".

The smaller alternative is to lift the existing lambda to a free function that takes a vector, a prefix and a unit string. That removes the duplicated sorting, but it leaves the duration casts at the call sites and still lets the unit string differ from the cast. Another option is the library's own statistics over repetitions, but those summarise whole repetitions, not single frames or packets, so they answer a different question.

The p99 index deserves a closer look, because both versions write std::min(size - 1, size * 99 / 100). For any non-empty vector, size * 99 / 100 in integer arithmetic is already below size, so the std::min never has an effect. With one sample the index is 0 on both sides of it; with 100 samples both sides give 99. I drop the clamp and say in a comment why the index is valid. Report returns first when there are no values, so the size is at least one by the time the index is computed.

For the match benchmark the registration asks for 5400 iterations. The present code reads the sorted vector at 2700 for p50_ms, and at the smaller of 5399 and 5346 for p99_ms, which is 5346. Report uses 2700 and 5346 as well, and with the default empty prefix it writes to the same two names. For the parse benchmark, a packet with t0 at 0, t1 at 30 and t2 at 50 microseconds stores 50 in us and 20 in applyUs today; total.Add(t0, t2) and apply.Add(t1, t2) store the same 50 and 20. Their reports go to p50_us, p99_us, apply_p50_us and apply_p99_us, as now.

What gets measured must not move either. In the parse benchmark t2 is still taken before anything is stored, and both values are still stored before PauseTiming, so the work inside the library's timed section is essentially the same. In the match benchmark the closing time is the argument to Add, so it is read before the vector can grow, just as it is read before push_back runs today. Sorting stays after the loop in both.

The clock needs one shared name, since Add takes its time points. The parse benchmark has a local alias, Clock, inside its loop, and the match benchmark spells out std::chrono::steady_clock. I move the alias to the top of the unnamed namespace and use it in both. The engine has its own eng::Clock, but that lives in another namespace, and the test application runs it on virtual time, so a short comment should say that this alias is the real-time stopwatch.

No other file should be affected, because everything added stays in the unnamed namespace; the only new includes are string and type_traits, for what the template uses directly. There is no natural unit test for a benchmark's reporting. What should be checked is that both benchmarks still build and print the same six counter names: four ending in _us and two ending in _ms.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log.h"
@@ -44,6 +46,33 @@
     }
 };
 
+// The stopwatch of the benchmarks: real time, while the engine's own clock is virtual here.
+using Clock = std::chrono::steady_clock;
+
+// Times a benchmark measures itself, in micro- or milliseconds, reported as p50 and p99
+// counters. The period gives the counters' unit, so a value and its name always agree.
+template <class Period>
+class Timings {
+    static_assert(std::is_same_v<Period, std::micro> || std::is_same_v<Period, std::milli>);
+
+  public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        values_.push_back(std::chrono::duration<double, Period>(to - from).count());
+    }
+    // Sets <prefix>p50_us and <prefix>p99_us (or _ms); no counter when nothing was measured.
+    void Report(benchmark::State& st, const std::string& prefix = "") {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        const std::string unit = std::is_same_v<Period, std::micro> ? "_us" : "_ms";
+        st.counters[prefix + "p50" + unit] = values_[values_.size() / 2];
+        // Rounded down, 99 hundredths of the size are below the size: always a valid index.
+        st.counters[prefix + "p99" + unit] = values_[values_.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 void BM_ApplyStateWalkingOneToken(benchmark::State& st) {
     Table table;
     json states[2];
@@ -69,29 +98,22 @@
         table.s.seats[1]->chips[2] = {33 + i, 5 + i};
         texts[i] = json::array({MakeState(table.s)}).dump();
     }
-    std::vector<double> us, applyUs;
+    Timings<std::micro> total, apply;
     int i = 0;
     for (auto _ : st) {
-        using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
         auto args = net::ParseJson(texts[i++ & 1]);
         const auto t1 = Clock::now();
         table.t.client->HandleEvent("gameObject", args);
         const auto t2 = Clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-        applyUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        total.Add(t0, t2);
+        apply.Add(t1, t2);
         st.PauseTiming();
         table.t.app.Frame();
         st.ResumeTiming();
     }
-    auto percentiles = [&](std::vector<double>& v, const std::string& prefix) {
-        std::sort(v.begin(), v.end());
-        if (v.empty()) return;
-        st.counters[prefix + "p50_us"] = v[v.size() / 2];
-        st.counters[prefix + "p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    };
-    percentiles(us, "");
-    percentiles(applyUs, "apply_");
+    total.Report(st);
+    apply.Report(st, "apply_");
 }
 BENCHMARK(BM_ParseAndApplyGameObject);
 
@@ -115,10 +137,10 @@
     Table table;
     table.t.app.E().SetRenderer(std::make_unique<eng::SdlRenderer>(nullptr, false));
     StateSpec& s = table.s;
-    std::vector<double> ms;
+    Timings<std::milli> frameTimes;
     int frame = 0, roll = 1;
     for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const int turn = frame / 30, phase = frame % 30;
         ++frame;
         if (phase == 0) {
@@ -135,15 +157,9 @@
             table.t.client->HandleEvent("gameObject", json::array({MakeState(s)}));
         }
         table.t.app.Frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        frameTimes.Add(t0, Clock::now());
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        st.counters["p50_ms"] = ms[ms.size() / 2];
-        st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    frameTimes.Report(st);
 }
 // Three minutes of match at 30 frames a second.
 BENCHMARK(BM_MatchFrameTokensMoving)->Iterations(5400)->Unit(benchmark::kMillisecond);
